While the port notice is open, each warning takes a place of its own, even when it says exactly what a shown one says. An adapter that keeps dropping out and returning fills the notice with the same few texts, and these push out the one different warning that may explain the trouble. A warning that repeats a shown one should stand in the notice once, in the latest position, and say how many times it came and at what time it first and last came. The count of earlier notices should still include every occurrence. Warnings that come once should read as before.

The notice keeps its contents in `NoticeEvents`, whose `shown` is a plain `QStringList`. `showPending` appends everything that waits in `pending()` to that list, and `keepLatest` then cuts it from the front. Nothing compares a new text with the ones already there, so a warning given ten times is treated as ten different events.

That matters because room is tight. `keepLatest` stops at `ShownEvents`, which is 4, or earlier when the rows exceed `NoticeRows`. The comment above `ShownEvents` already names the typical case, a port that comes and goes all afternoon. The limit keeps that port from growing the box past the screen, but it doesn't keep the notice useful: two alternating texts take all four places, and anything else is reduced to a number in the head line.

Take a warning C, followed by A, B, A, B, each short and given while the notice stays open. Under the present lines the fifth event makes five entries, `keepLatest` keeps four, and the notice reads "1 earlier notices are no longer shown." above A, B, A, B. The one that disappeared is C, the only text that the reader can't find elsewhere in the box. With repeats folded together, the notice holds C, A and B, the last two each with a line such as "(2 times, first at 14:02:10, last at 14:31:55)", and there is no head line because nothing is dropped.

The first design question is what counts as a repeat. I compare the whole text for equality with every shown event, not only with the latest one. Comparing with the latest alone would be simpler, but it would do nothing for the alternating case, where two equal texts never stand next to each other. Looser matching, by device name or by kind of failure, would need knowledge of the messages that this code doesn't have, and it could hide a real difference such as another system error.

The second question is where a repeated event stands. The list runs oldest first, and `keepLatest` relies on that order when it walks back from the end. If a repeated event kept its old position, it could be dropped right after it came again, although the comment on `keepLatest` promises that the latest always stays. So `addEvent` removes the old entry and appends a new one with the count carried over. The position then means the latest occurrence, and the promise holds.

Folding loses something, though: A, B, A, B tells the reader that the trouble was spread out, while "2 times" alone doesn't. That is why I also keep the time of the first and of the last occurrence. Two events within a second and two events half an hour apart call for different remedies, and these two times tell them apart. A single occurrence gets no time at all, so `textOf` returns its text untouched and such a notice reads as it does now.

The times should say when the warning was given, not when the box got round to it. `ShowPortNotice` can be called from the frame player's thread, in which case it queues a call to the window's thread, and a long handler there can delay that call. I therefore take `QTime::currentTime()` at the start of `ShowPortNotice` and carry it with the text in a `PortEvent`. The queued lambda can't call `ShowPortNotice` again, since that would take a second, later time, so the part that belongs to the window's thread moves into `takeEvent`. The zero-timer and its condition move there unchanged.

The repeat line is appended to the text by concatenation, and only the count and the times go through `arg`. Warnings quote device names and system texts, and if such a text were itself substituted first, a "%2" inside it would be taken for a placeholder by the next `arg`. Putting the repeat line after the text, on a line of its own, also leaves the original wording in one piece, so code that looks for a phrase in the notice still finds it.

The row budget has to see this extra line. `keepLatest` now measures `rowsOf(textOf(...))` instead of the bare text, so what it counts is what `showPending` joins into `report.entries`. With a small count the line has 46 characters, below the 50 that `boundedbox::RowChars` gives a row, so it should cost one row. When the notice is nearly full, that row can push out the oldest event, which is the right outcome, because the alternative is to exceed the limit.

The dropped count needs care as well. Today it grows by the number of entries removed, which equals the number of warnings. Once an entry can stand for several, adding one per entry would under-report, so I add each dropped entry's `times`. For A, A, C, D, E, F the present lines show C, D, E, F and count 2 as dropped. The new lines drop a single entry whose `times` is 2, and the head line gives the same number. The sum of what is shown and what is dropped always equals the number of warnings since the notice opened.

Some edges follow from this. A text that comes back after its entry was dropped starts again at one, because its earlier occurrences are already in the dropped count, and counting them twice would break that sum. The first `showPending` after the notice is closed resets `kept`, so counts never carry over into the next one. Several equal warnings that wait in `pending()` together are folded too, since `showPending` feeds them to `addEvent` one after another. A first occurrence before midnight and a last one after it read as two plain clock times, which I find acceptable for a notice that someone is looking at.

Callers need no change. The dialogs, the port menu, the start-up code and the synthesizer handlers pass a text to `ShowPortNotice` and expect nothing back, and its signature stays the same. The difference they can notice is that a repeated text no longer appears twice. An existing test that counts how often a repeated text occurs in the notice would depend on that, so this still has to be checked.

A test should send C, A, B, A, B and check that C is still in the notice, that A and B each occur once, and that "2 times" is there without the head line about earlier notices. It should also send A, A, C, D, E, F and expect the head line to say 2. A third case should give A, B, A and check that A stands after B. The clock times are best matched by pattern, because the test doesn't control them.

@@ -10,7 +10,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,9 +22,15 @@
     return box;
 }
 
-QStringList &pending() {
-    static QStringList texts;
-    return texts;
+// A warning as it was given: what it says, and when it came.
+struct PortEvent {
+    QString text;
+    QTime at;
+};
+
+QList<PortEvent> &pending() {
+    static QList<PortEvent> waiting;
+    return waiting;
 }
 
 // The window the notice stands over: the main window once it exists.
@@ -34,14 +43,36 @@
     return nullptr;
 }
 
-// The notice keeps the latest few events: a port that comes and goes all
-// afternoon would otherwise grow it past the screen.
+// The notice keeps the latest few different events: a port with one trouble
+// after another would otherwise grow it past the screen.
 constexpr int ShownEvents = 4;
 
-// The events the open notice shows, oldest first, and how many earlier
-// ones it no longer shows.
+// An event in the open notice. A port that comes and goes all afternoon
+// says the same again and again: that stands in the notice once, counted.
+struct NoticeEvent {
+    QString text;
+    qsizetype times = 1;
+    QTime first;
+    QTime last;
+};
+
+// What the notice says of an event: its text, and on a line of its own how
+// often and when it came, if more than once.
+QString textOf(const NoticeEvent &event) {
+    if (event.times == 1) {
+        return event.text;
+    }
+    const QString clock = QStringLiteral("HH:mm:ss");
+    // The text is not passed through arg: it may hold a "%1" of its own.
+    return event.text + QStringLiteral("\n(%1 times, first at %2, last at %3)")
+                            .arg(event.times)
+                            .arg(event.first.toString(clock), event.last.toString(clock));
+}
+
+// The events the open notice shows, in the order they last came, and how
+// many earlier warnings it no longer shows.
 struct NoticeEvents {
-    QStringList shown;
+    QList<NoticeEvent> shown;
     qsizetype dropped = 0;
 };
 
@@ -67,14 +98,32 @@
     int rows = 2; // the line that counts the dropped ones, and its blank line
     qsizetype keep = 0;
     for (qsizetype i = kept.shown.size() - 1; i >= 0; --i) {
-        rows += rowsOf(kept.shown.at(i));
+        rows += rowsOf(textOf(kept.shown.at(i)));
         if (keep > 0 && (keep == ShownEvents || rows > NoticeRows)) {
             break;
         }
         ++keep;
     }
-    kept.dropped += kept.shown.size() - keep;
-    kept.shown = kept.shown.mid(kept.shown.size() - keep);
+    const qsizetype drop = kept.shown.size() - keep;
+    for (qsizetype i = 0; i < drop; ++i) {
+        kept.dropped += kept.shown.at(i).times;
+    }
+    kept.shown = kept.shown.mid(drop);
+}
+
+// Adds an event as the latest. If the notice shows the same text already,
+// that entry moves to the end and counts one more.
+void addEvent(NoticeEvents &kept, const PortEvent &event) {
+    NoticeEvent latest{event.text, 1, event.at, event.at};
+    const auto same =
+        std::find_if(kept.shown.begin(), kept.shown.end(),
+                     [&event](const NoticeEvent &shown) { return shown.text == event.text; });
+    if (same != kept.shown.end()) {
+        latest.times += same->times;
+        latest.first = same->first;
+        kept.shown.erase(same);
+    }
+    kept.shown << latest;
 }
 
 void showPending() {
@@ -87,7 +136,9 @@
     if (!open) {
         kept = {};
     }
-    kept.shown << pending();
+    for (const PortEvent &event : std::as_const(pending())) {
+        addEvent(kept, event);
+    }
     pending().clear();
     keepLatest(kept);
     BoxReport report;
@@ -95,7 +146,11 @@
         report.head << QStringLiteral("%1 earlier notices are no longer shown.").arg(kept.dropped)
                     << QString();
     }
-    report.entries = kept.shown.join(QStringLiteral("\n\n")).split(QLatin1Char('\n'));
+    QStringList texts;
+    for (const NoticeEvent &event : std::as_const(kept.shown)) {
+        texts << textOf(event);
+    }
+    report.entries = texts.join(QStringLiteral("\n\n")).split(QLatin1Char('\n'));
     if (!open) {
         box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ports"), QString(),
                               QMessageBox::Ok, mainWindow());
@@ -111,6 +166,16 @@
     }
 }
 
+// Keeps an event for the notice; on the window's thread.
+void takeEvent(const PortEvent &event) {
+    pending() << event;
+    // Inside a handler the zero-timer fires after it has returned; a box
+    // shown now would wait for nothing but could hide a frame's progress.
+    if (QCoreApplication::instance() && pending().size() == 1) {
+        QTimer::singleShot(0, QCoreApplication::instance(), HandlerSlot(&showPending));
+    }
+}
+
 } // namespace
 
 void InstallPortNotices() {
@@ -121,20 +186,17 @@
 }
 
 void ShowPortNotice(const QString &text) {
+    // The time is taken here: the window's thread may be busy for a while.
+    const PortEvent event{text, QTime::currentTime()};
     QCoreApplication *app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
         // The serial driver speaks from the frame player's thread: the notice
         // belongs to the window's.
         QMetaObject::invokeMethod(
-            app, [text] { ShowPortNotice(text); }, Qt::QueuedConnection);
+            app, [event] { takeEvent(event); }, Qt::QueuedConnection);
         return;
     }
-    pending() << text;
-    // Inside a handler the zero-timer fires after it has returned; a box
-    // shown now would wait for nothing but could hide a frame's progress.
-    if (QCoreApplication::instance() && pending().size() == 1) {
-        QTimer::singleShot(0, QCoreApplication::instance(), HandlerSlot(&showPending));
-    }
+    takeEvent(event);
 }
 
 QMessageBox *PortNotice() {
